Running make_bundle_files for "info" without a version, with an empty version, or with something after the version fails with "unknown output info". That message is wrong, because info is a known output, and it sends whoever debugs the build to the wrong argument. The error should say what is wrong with the version argument. These requests must still fail, and a correct info request must work as before.

The dispatch in main tests two different things in one condition. The info branch is taken only when kind equals "info", argc is 4 and argv[3] is not empty. When the kind matches but the version does not fit, the condition is false and control reaches the final else, which calls fail with "unknown output " plus kind. That branch is meant for a kind the program does not know, so its text is false here. The failure itself is right, but the explanation is not.

The likeliest way to hit this is a build script whose version variable is unset. Quoted, it arrives as an empty argv[3]; unquoted, it disappears and argc is 3. A version containing a space that is not quoted is split in two, which makes argc 5. These three mistakes need three different corrections, so I want each to have its own message. One shared text such as "bad version" would be true, but it would not tell an empty variable from a missing argument.

I let the info branch depend on the kind alone and check its arguments inside the branch. The check goes into a small helper in the anonymous namespace, which returns the message, or an empty string when there is exactly one non-empty version. I could instead add more else-if conditions to the chain in main, but then kind == "info" would be repeated for every mistake and the dispatch would be harder to read. Falling back to the usage text is also possible, but that line puts the version in square brackets for all kinds, so it does not say that info requires one.

For example, with the arguments info Info.plist and nothing more, argc is 3 and the present code passes "unknown output info" to fail. The new code passes "info needs a version: make_bundle_files info <out> <version>". With info Info.plist 1.2 beta, argc is 5 and the present message is the same wrong one, while the new message ends in "unexpected argument: beta", which points straight at the missing quotes. The helper tests argc before it reads argv[3] or argv[4], so neither is read unless it was passed. If the version is empty and another argument follows it, the extra argument is the one reported.

The process still returns the result of fail, which is 1, and nothing is written for a rejected request, because the check comes before writePlist. With exactly one non-empty version, the same writePlist call runs as today. A kind that really is unknown still gets "unknown output", and the other three branches keep their conditions. The comment about info falling through becomes false, so it has to change too. A test should run the three bad forms and check the exit status, the message and that no output file appears, then run one valid version and one misspelt kind.

@@ -87,6 +87,17 @@
     return plat::stringMapToPlist(dict);
 }
 
+// What is wrong with the arguments of an "info" request, as a message for fail; empty when they
+// hold exactly one non-empty version. An empty version usually comes from an unset build variable,
+// an extra argument from a version with a blank in it that was not quoted.
+std::string infoArgumentError(int argc, char** argv)
+{
+    if (argc < 4) return "info needs a version: make_bundle_files info <out> <version>";
+    if (argc > 4) return std::string("info takes a single version, unexpected argument: ") + argv[4];
+    if (argv[3][0] == '\0') return "info needs a version, but the one given is empty";
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -96,12 +107,16 @@
     const std::string kind = argv[1];
     const char* out = argv[2];
     bool ok = false;
-    // "custom" and "codetable" share one schema. An "info" request without exactly one non-empty
-    // version argument falls through to the "unknown output" branch.
+    // "custom" and "codetable" share one schema. An "info" request checks its version argument
+    // before anything is written, so the "unknown output" branch is left to unknown kinds.
     if (kind == "vk_to_us") ok = writePlist(out, plat::stringMapToPlist(usLayout()));
     else if (kind == "custom" || kind == "codetable") ok = emptyDatabase(out, kCodeTableSchema);
     else if (kind == "assist") ok = emptyDatabase(out, kAssistSchema);
-    else if (kind == "info" && argc == 4 && argv[3][0] != '\0') ok = writePlist(out, infoPlist(argv[3]));
+    else if (kind == "info") {
+        const std::string problem = infoArgumentError(argc, argv);
+        if (!problem.empty()) return fail(kProgram, problem);
+        ok = writePlist(out, infoPlist(argv[3]));
+    }
     else return fail(kProgram, "unknown output " + kind);
     // Reached only when a known kind was chosen but writing the plist or the database failed.
     if (!ok) return fail(kProgram, std::string("cannot write ") + out);
